The MSTP tables depend on hand-kept agreements that the compiler does not check. The reset functions pick their rows by literal position, so a row inserted in the middle makes later resets send another setting. A field taken from the wrong set, a name limit that does not match the record's array, or a missing kSendMarker also compiles and shows up only on the wire. Mistakes of these kinds in the request and reset tables should stop the build, and the order of the reset rows should not matter. The requests sent today must stay the same.

The weak spot is stated in the comments themselves. The comment above kResets says that the reset functions address rows by literal position, and that a row inserted or moved in the middle silently redirects the ones after it. The comment above reset says that the index is not checked against the table. The comment above kBridge says that a change to either name array has to be matched by hand. These are warnings to a human about conditions that the compiler can test, because the tables are constexpr.

The reset case is the most concrete. Today smi_xstp_reset_hello_time calls reset(h, 1, {bridge}), and kResets[1] is the hello time row with type 108 and value 2. Suppose someone inserts a row between the ageing time and the hello time. Then kResets[1] is the inserted row, and the hello time function sends that row's type and value. The reset functions after it are each off by one in the same way. Everything compiles, and the return value can still be 0.

I want each reset function to say which setting it resets, and the natural key is already in the row: its second member is the type of the set request. So reset becomes a template on that type, and the hello time function reads reset<108>(h, {bridge}). The row is looked up during compilation, and a static_assert refuses a type that has no reset row. With the same inserted row, reset<108> still finds type 108 and value 2, so the order of kResets no longer carries any meaning.

I considered an enum of positions next to kResets instead. That would give the numbers names, but the enum and the table would be two lists kept in step by hand, which is the same problem again. A runtime lookup by type would also remove the dependence on order, but a wrong type would then fail only when the function is called. Since both the type and the table are constants, the compiler can settle the question.

The field helpers are the second trap. f1 and f2 both take a uint32_t, and both enums count from 0. If f2(kMstpBridgeDetails) is mistyped as f1(kMstpBridgeDetails), the result today is set 1, number 3, which is the ageing time. Giving f1 a SmiMstpField parameter and f2 a SmiMstpField2 parameter closes this, because one unscoped enum does not convert implicitly to another, and a bare integer does not convert to an enum either. The table already passes enumerators, so the rows keep their spelling. I also move both helpers above the shared arguments, so that kBridge, kPort and the two instance arguments use f1 instead of bypassing it through set1.

The name limits are the third trap. kBridge states 15 and kPort states 19 because the arrays hold 16 and 20 bytes. Writing sizeof of the member minus 1 gives the same 15 and 19 and follows the array if it ever changes. The region name row gets the same treatment: its 31 becomes kMstpRegionNameSize - 1, and that constant is 32. The accepted lengths therefore stay as they are.

Other mistakes need a look at the whole row, so I add rules that run over kRows at compile time. For them I need to know what each record member can hold. The layout returned by mstpLayout is reached through an ordinary function, so I cannot use it in a constant expression. Instead, a switch maps each field number to its record member, and a small template derives the argument kind, the size and the largest number from the member's type. A switch on the enumerators is better than a parallel array here, because an array would bring back positions.

With those shapes, an argument must match its member in kind. A text limit must be smaller than the array. A range must have its low bound at or below its high bound, a high bound that the member can hold, and a negative error code. For example, a range of 1 to 300 on transmitHoldCount would be refused, because that member is a uint8_t with a maximum of 255. The short range message prints 0 as its lower bound, so a row that uses it must also start at 0. Two arguments of one row may not fill the same field, since the later one would overwrite the earlier.

The marker rule needs care. A row that sends a set-2 field, either as an argument or as a zero, must carry kSendMarker. The reverse does not hold: type 173 carries the flag although its arguments are only the bridge and the port and its zeros are empty. So I test in one direction only. A strict equality would reject a row that is in use, and dropping the flag there would change the bytes on the wire.

The out field has a similar shape. Where a getter lists a requested field, that field should be the one that the reply hands back, as in type 175, which names the region name in both places. A row that requests nothing, such as type 173, is still legitimate. A row must not combine kStatusOut with an out field, because only one of them can describe what the caller receives. Types must also be unique and lie within kMstpTypeFirst and kMstpTypeLast, since a second row with the same type probably stays unreachable in a lookup by type.

For the reset rows I check the value against the last number argument of the set request, because that is the argument that ResetRow documents as receiving the value. The errdisable interval row sends 300 as type 162 and passes. If its value were 5 while the set request accepts 10 to 1000000, today the mistake would compile and the function would probably return an error code on every call. Under the new rule the build stops instead. A second reset row for one type is refused too, because the lookup would only ever find the first.

A failing assertion should say where to look. The helpers therefore return the type of the first offending row, or 0 when there is none, and each assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the type number next to the message. A plain bool would only say that some row among dozens is wrong.

Callers should notice nothing. The function signatures, the types and the values sent remain the same, and the reset rows themselves are untouched. The checks exist only during compilation. What they do not judge is the number in a direct call such as member(h, 140, {bridge, hops}): that call still picks its row at run time, and its arguments still have to stand in the row's order. I leave that alone, because it concerns the members and not the tables.

The assertions are their own test for the tables, since the file does not build when one of them fails. A runtime test is still useful for the reset functions, because all twelve calls change their spelling. It should record the type and value sent by each one, for example type 103 with 300 for the ageing time and type 162 with 300 for the errdisable interval. It should also confirm that names of 15 and 19 characters pass and that names of 16 and 20 are refused, which pins down that the derived limits equal the old literals.

@@ -1,26 +1,35 @@
-// MSTP members as rows (arguments with their checks, fields sent, out), the group send helper,
-// the reply decoder and the one runner of a row.
+// MSTP members as rows (arguments with their checks, fields sent, out), the compile-time checks
+// of these rows against the record, the group send helper, the reply decoder and the one runner
+// of a row.
 #include "SmiMstpRequests.h"
 
 #include "SmiErrors.h"
 #include "SmiRequestCommon.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace smi;
 
 namespace {
 
-// Limits of 15 here and 19 for kPort are one below the record's bridgeName[16] and portName[20],
-// which leaves a byte for the terminating zero. A change to either array has to be matched here.
-constexpr Arg kBridge = textArg(set1(kMstpBridgeName), 15);
-constexpr Arg kPort = textArg(set1(kMstpPortName), 19);
+// Both field enums count from 0, so a number means nothing without its set: 3 is the ageing time
+// in set 1 and the bridge details block in set 2. Each helper therefore takes its own enum, and an
+// enumerator of the other set or a bare number does not compile.
+constexpr FieldRef f1(SmiMstpField field) { return set1(field); }
+constexpr FieldRef f2(SmiMstpField2 field) { return set2(field); }
+
+// The limits, 15 for a bridge and 19 for a port, are one below the size of the record's arrays,
+// which leaves a byte for the terminating zero.
+constexpr Arg kBridge = textArg(f1(kMstpBridgeName), sizeof(SmiMstpRecord::bridgeName) - 1);
+constexpr Arg kPort = textArg(f1(kMstpPortName), sizeof(SmiMstpRecord::portName) - 1);
 // Accepts 1 to 63 and reports -3959 otherwise, so instance 0 is refused by every row that uses
 // this argument.
-constexpr Arg kInstance = rangeArg(set1(kMstpInstance), 1, 63, -3959);
+constexpr Arg kInstance = rangeArg(f1(kMstpInstance), 1, 63, -3959);
 // Carries no range and no error code. Only type 170 uses it, so instance 0 can be asked for there
 // and nowhere else.
-constexpr Arg kAnyInstance = numberArg(set1(kMstpInstance));
+constexpr Arg kAnyInstance = numberArg(f1(kMstpInstance));
 
 // Narrows a range argument to 0 or 1 while each setting keeps its own error code: a port edge
 // value of 2 gives -3955, a P2P value of 2 gives -3949.
@@ -29,13 +38,8 @@
     return rangeArg(field, 0, 1, code);
 }
 
-// Both field enums count from 0, so a number means nothing without its set: f1(3) is the ageing
-// time, f2(3) the bridge details block. Picking the wrong helper still compiles and addresses
-// another field.
-constexpr FieldRef f1(uint32_t n) { return set1(n); }
-constexpr FieldRef f2(uint32_t n) { return set2(n); }
-
-// In argument order; zeros are sent as 0 (or zero-filled); out is what decode_reply copies.
+// In argument order; zeros are sent as 0 (or zero-filled); out is what decode_reply copies. The
+// assertions behind kResets compare the rows with the record.
 constexpr MemberRow kRows[] = {
     {"smi_xstp_add_instance", 101, {kBridge, kInstance, blockArg(f2(kMstpInstanceBitmap))}, {}, f2(kMstpInstanceBitmap), kSendMarker},
     {"smi_xstp_delete_instance", 102, {kBridge, kInstance, blockArg(f2(kMstpInstanceBitmap))}, {}, f2(kMstpInstanceBitmap), kSendMarker},
@@ -126,7 +130,8 @@
     {"smi_xstp_get_mst_config", 171, {kBridge}, {f2(kMstpMstConfig)}, f2(kMstpMstConfig), kSendMarker},
     {"smi_xstp_set_port_auto_edge", 172, {kBridge, kPort, flag(f2(kMstpPortAutoEdge), -3939)}, {}, {}, kSendMarker},
     {"smi_xstp_get_port_auto_edge", 173, {kBridge, kPort}, {}, f2(kMstpPortAutoEdge), kSendMarker},
-    {"smi_xstp_set_region_name", 174, {kBridge, textArg(f2(kMstpRegionName), 31, TextRule::Cut)}, {}, {}, kSendMarker},
+    {"smi_xstp_set_region_name", 174,
+     {kBridge, textArg(f2(kMstpRegionName), kMstpRegionNameSize - 1, TextRule::Cut)}, {}, {}, kSendMarker},
     {"smi_xstp_get_region_name", 175, {kBridge}, {f2(kMstpRegionName)}, f2(kMstpRegionName), kSendMarker},
     {"smi_xstp_get_mst_details", 176, {kBridge, kInstance}, {f2(kMstpInstanceDetails)}, f2(kMstpInstanceDetails),
      kSendMarker},
@@ -140,8 +145,8 @@
 
 // Each row pairs the type of an existing set request with the value to send, and each value lies
 // inside that request's own range, such as 32768 within 0..61440 for type 119. The reset functions
-// at the end of the file address these rows by literal position, so a row inserted or moved in the
-// middle silently redirects the ones after it. Append new rows, or renumber the callers.
+// at the end of the file name their row by this type, so the order of the rows is free. The
+// assertions below refuse a value outside the range and a second row for one type.
 constexpr ResetRow kResets[] = {
     {"smi_xstp_reset_ageing_time", 103, 300},
     {"smi_xstp_reset_hello_time", 108, 2},
@@ -156,6 +161,194 @@
     {"smi_xstp_reset_transmit_hold_count", 156, 3},
     {"smi_xstp_reset_bridge_errdisable_interval", 162, 300},
 };
+
+// ---- Compile-time checks of the two tables
+
+// What a record member can take: the argument kind that fits it, its size in bytes and the largest
+// number it holds (0 for texts and blocks). Kind End stands for a field that the record lacks.
+struct FieldShape {
+    ArgKind kind = ArgKind::End;
+    size_t size = 0;
+    uint32_t max = 0;
+};
+
+template <typename T>
+constexpr FieldShape shapeOf(T SmiMstpRecord::*)
+{
+    if constexpr (std::is_integral_v<T>)
+        return {ArgKind::Number, sizeof(T), uint32_t(std::numeric_limits<T>::max())};
+    else
+        return {std::is_same_v<std::remove_extent_t<T>, char> ? ArgKind::Text : ArgKind::Block, sizeof(T), 0};
+}
+
+// The member behind a field. The MAC address of set 2 is left out because the codec does not carry
+// it, so a row that names it is refused.
+constexpr FieldShape fieldShape(FieldRef field)
+{
+    if (field.set == 1) {
+        switch (field.number) {
+        case kMstpPortName: return shapeOf(&SmiMstpRecord::portName);
+        case kMstpBridgeName: return shapeOf(&SmiMstpRecord::bridgeName);
+        case kMstpVid: return shapeOf(&SmiMstpRecord::vid);
+        case kMstpAgeingTime: return shapeOf(&SmiMstpRecord::ageingTime);
+        case kMstpInstance: return shapeOf(&SmiMstpRecord::instance);
+        case kMstpHelloTime: return shapeOf(&SmiMstpRecord::helloTime);
+        case kMstpMaxAge: return shapeOf(&SmiMstpRecord::maxAge);
+        case kMstpPortEdge: return shapeOf(&SmiMstpRecord::portEdge);
+        case kMstpForceVersion: return shapeOf(&SmiMstpRecord::forceVersion);
+        case kMstpBridgePriority: return shapeOf(&SmiMstpRecord::bridgePriority);
+        case kMstpInstancePriority: return shapeOf(&SmiMstpRecord::instancePriority);
+        case kMstpForwardDelay: return shapeOf(&SmiMstpRecord::forwardDelay);
+        case kMstpInstancePortPathCost: return shapeOf(&SmiMstpRecord::instancePortPathCost);
+        case kMstpInstancePortRestrictedRole: return shapeOf(&SmiMstpRecord::instancePortRestrictedRole);
+        case kMstpInstancePortRestrictedTcn: return shapeOf(&SmiMstpRecord::instancePortRestrictedTcn);
+        case kMstpPortP2p: return shapeOf(&SmiMstpRecord::portP2p);
+        case kMstpPortPathCost: return shapeOf(&SmiMstpRecord::portPathCost);
+        case kMstpPortHelloTime: return shapeOf(&SmiMstpRecord::portHelloTime);
+        case kMstpPortPriority: return shapeOf(&SmiMstpRecord::portPriority);
+        case kMstpPortRestrictedRole: return shapeOf(&SmiMstpRecord::portRestrictedRole);
+        case kMstpPortRestrictedTcn: return shapeOf(&SmiMstpRecord::portRestrictedTcn);
+        case kMstpPortRootGuard: return shapeOf(&SmiMstpRecord::portRootGuard);
+        case kMstpPortBpduFilter: return shapeOf(&SmiMstpRecord::portBpduFilter);
+        case kMstpDisableValue: return shapeOf(&SmiMstpRecord::disableValue);
+        case kMstpPortBpduGuard: return shapeOf(&SmiMstpRecord::portBpduGuard);
+        case kMstpTransmitHoldCount: return shapeOf(&SmiMstpRecord::transmitHoldCount);
+        case kMstpBridgeBpduGuard: return shapeOf(&SmiMstpRecord::bridgeBpduGuard);
+        case kMstpErrdisableTimeout: return shapeOf(&SmiMstpRecord::errdisableTimeout);
+        case kMstpErrdisableInterval: return shapeOf(&SmiMstpRecord::errdisableInterval);
+        case kMstpInstancePortPriority: return shapeOf(&SmiMstpRecord::instancePortPriority);
+        case kMstpRevisionNumber: return shapeOf(&SmiMstpRecord::revisionNumber);
+        default: break;
+        }
+    } else if (field.set == 2) {
+        switch (field.number) {
+        case kMstpMaxHops: return shapeOf(&SmiMstpRecord::maxHops);
+        case kMstpPortAutoEdge: return shapeOf(&SmiMstpRecord::portAutoEdge);
+        case kMstpRegionName: return shapeOf(&SmiMstpRecord::regionName);
+        case kMstpBridgeDetails: return shapeOf(&SmiMstpRecord::bridgeDetails);
+        case kMstpPortDetails: return shapeOf(&SmiMstpRecord::portDetails);
+        case kMstpInstanceDetails: return shapeOf(&SmiMstpRecord::instanceDetails);
+        case kMstpPortInstanceDetails: return shapeOf(&SmiMstpRecord::portInstanceDetails);
+        case kMstpMstConfig: return shapeOf(&SmiMstpRecord::mstConfig);
+        case kMstpBridgeBpduFilter: return shapeOf(&SmiMstpRecord::bridgeBpduFilter);
+        case kMstpBridgeStatus: return shapeOf(&SmiMstpRecord::bridgeStatus);
+        case kMstpInstanceBitmap: return shapeOf(&SmiMstpRecord::instanceBitmap);
+        case kMstpValue32: return shapeOf(&SmiMstpRecord::value32);
+        default: break;
+        }
+    }
+    return {};
+}
+
+constexpr bool sameField(FieldRef a, FieldRef b)
+{
+    return a.set == b.set && a.number == b.number;
+}
+
+constexpr bool typeIsValid(const MemberRow& row)
+{
+    size_t count = 0;
+    for (const MemberRow& other : kRows)
+        if (other.type == row.type)
+            ++count;
+    return count == 1 && row.type >= kMstpTypeFirst && row.type <= kMstpTypeLast;
+}
+
+// The short range message prints 0 as the lower bound, so only a range from 0 may use it.
+constexpr bool argFits(const Arg& arg)
+{
+    const FieldShape shape = fieldShape(arg.field);
+    if (arg.kind != shape.kind)
+        return false;
+    if (arg.kind == ArgKind::Text)
+        return arg.limit < shape.size;
+    if (arg.kind != ArgKind::Number || arg.message == RangeMessage::None)
+        return true;
+    if (arg.message == RangeMessage::Short && arg.low != 0)
+        return false;
+    return arg.low <= arg.high && arg.high <= shape.max && arg.code < 0;
+}
+
+// Each argument fits its member, and no two arguments of a row fill the same one.
+constexpr bool argsFit(const MemberRow& row)
+{
+    for (size_t i = 0; i < row.args.size(); ++i) {
+        if (!argFits(row.args[i]))
+            return false;
+        for (size_t j = i + 1; j < row.args.size(); ++j)
+            if (row.args[i].field.any() && sameField(row.args[i].field, row.args[j].field))
+                return false;
+    }
+    return true;
+}
+
+// One direction only: type 173 carries the flag although it sends no set-2 field.
+constexpr bool markerIsSent(const MemberRow& row)
+{
+    bool secondSet = false;
+    for (const Arg& arg : row.args)
+        secondSet = secondSet || arg.field.set == 2;
+    for (const FieldRef& zero : row.zeros)
+        secondSet = secondSet || zero.set == 2;
+    return !secondSet || (row.flags & kSendMarker) != 0;
+}
+
+// A requested field is the one handed back, and a row gives either a field or the status.
+constexpr bool outFits(const MemberRow& row)
+{
+    for (const FieldRef& zero : row.zeros)
+        if (zero.any() && !sameField(zero, row.out))
+            return false;
+    if (!row.out.any())
+        return true;
+    return fieldShape(row.out).kind != ArgKind::End && (row.flags & kStatusOut) == 0;
+}
+
+// The type of the first row that breaks a rule, or 0. It is a number and not a bool so that a
+// compiler that prints the operands of a failed assertion names the row.
+template <typename Rule>
+constexpr uint16_t firstBroken(Rule rule)
+{
+    for (const MemberRow& row : kRows)
+        if (!rule(row))
+            return row.type;
+    return 0;
+}
+
+constexpr const ResetRow* findReset(uint16_t type)
+{
+    for (const ResetRow& row : kResets)
+        if (row.member == type)
+            return &row;
+    return nullptr;
+}
+
+// The value replaces the last number argument of the set request, so that argument's range counts.
+constexpr bool resetFits(const ResetRow& reset)
+{
+    const Arg* value = nullptr;
+    for (const MemberRow& row : kRows)
+        if (row.type == reset.member)
+            for (const Arg& arg : row.args)
+                if (arg.kind == ArgKind::Number)
+                    value = &arg;
+    return value && value->message != RangeMessage::None && reset.value >= value->low && reset.value <= value->high
+        && findReset(reset.member) == &reset;
+}
+
+constexpr uint16_t firstBrokenReset()
+{
+    for (const ResetRow& row : kResets)
+        if (!resetFits(row))
+            return row.member;
+    return 0;
+}
+
+static_assert(firstBroken(typeIsValid) == 0, "MSTP row: type used twice or outside the family");
+static_assert(firstBroken(argsFit) == 0, "MSTP row: an argument does not fit its record member");
+static_assert(firstBroken(markerIsSent) == 0, "MSTP row: a set-2 field is sent without kSendMarker");
+static_assert(firstBroken(outFits) == 0, "MSTP row: out does not match the requested field or the flags");
+static_assert(firstBrokenReset() == 0, "MSTP reset row: no such set request, value out of range or type used twice");
 
 // Runs one request from start to end: argument check, record fill, send, wait. Any non-zero result
 // ends it at once, so a refused argument never reaches the wire and an unsent request is never
@@ -211,11 +404,14 @@
     return row ? runRow(handle, *row, values, out) : kSmiError;
 }
 
-// The values hold just the names, since the number to send comes from the reset row. The index is
-// not checked against the table, so callers must keep it within 0..11.
-int reset(SmiClient* handle, size_t index, const ArgValues& values)
-{
-    return runReset(family(), handle, kResets[index], values);
+// The values hold just the names, since the number to send comes from the reset row. Type is that
+// of the set request behind the reset; a type without a reset row does not compile.
+template <uint16_t Type>
+int reset(SmiClient* handle, const ArgValues& values)
+{
+    static_assert(findReset(Type) != nullptr, "no MSTP reset row for this type");
+    constexpr const ResetRow* row = findReset(Type);
+    return runReset(family(), handle, *row, values);
 }
 
 } // namespace
@@ -405,7 +601,8 @@
     return member(h, 137, {bridge, port}, out);
 }
 // The hop count sits in the second field set, so its row carries kSendMarker; on the wire such
-// fields come after marker 31. A new row that sends a set-2 field needs the flag too.
+// fields come after marker 31. A new row that sends a set-2 field does not compile without the
+// flag.
 int smi_xstp_set_max_hops(SmiClient* h, const char* bridge, uint32_t hops) { return member(h, 140, {bridge, hops}); }
 int smi_xstp_get_max_hops(SmiClient* h, const char* bridge, uint32_t* out) { return member(h, 141, {bridge}, out); }
 // Accepts 0 to 240, else -3953. The row states a 16-bit width to match both this parameter and the
@@ -564,21 +761,20 @@
 // using it.
 int smi_xstp_get_bridge_status(SmiClient* h, const char* bridge, uint32_t* out) { return member(h, 180, {bridge}, out); }
 
-// The number in each call is a position in kResets: 0 is the ageing time row, which sends 300 as
-// type 103.
-int smi_xstp_reset_ageing_time(SmiClient* h, const char* bridge) { return reset(h, 0, {bridge}); }
-int smi_xstp_reset_hello_time(SmiClient* h, const char* bridge) { return reset(h, 1, {bridge}); }
-int smi_xstp_reset_max_age(SmiClient* h, const char* bridge) { return reset(h, 2, {bridge}); }
-int smi_xstp_reset_bridge_priority(SmiClient* h, const char* bridge) { return reset(h, 3, {bridge}); }
-int smi_xstp_reset_forward_delay(SmiClient* h, const char* bridge) { return reset(h, 4, {bridge}); }
+// The number in each call is the type of the set request that carries the default: 103 is the
+// ageing time, whose row in kResets sends 300.
+int smi_xstp_reset_ageing_time(SmiClient* h, const char* bridge) { return reset<103>(h, {bridge}); }
+int smi_xstp_reset_hello_time(SmiClient* h, const char* bridge) { return reset<108>(h, {bridge}); }
+int smi_xstp_reset_max_age(SmiClient* h, const char* bridge) { return reset<110>(h, {bridge}); }
+int smi_xstp_reset_bridge_priority(SmiClient* h, const char* bridge) { return reset<119>(h, {bridge}); }
+int smi_xstp_reset_forward_delay(SmiClient* h, const char* bridge) { return reset<121>(h, {bridge}); }
 // Resets of port settings pass both names because the set request behind them, here type 136,
 // expects bridge and port ahead of the value.
-int smi_xstp_reset_port_hello_time(SmiClient* h, const char* bridge, const char* port) { return reset(h, 5, {bridge, port}); }
-int smi_xstp_reset_max_hops(SmiClient* h, const char* bridge) { return reset(h, 6, {bridge}); }
-int smi_xstp_reset_port_priority(SmiClient* h, const char* bridge, const char* port) { return reset(h, 7, {bridge, port}); }
-int smi_xstp_reset_port_bpdu_filter(SmiClient* h, const char* bridge, const char* port) { return reset(h, 8, {bridge, port}); }
-int smi_xstp_reset_port_bpdu_guard(SmiClient* h, const char* bridge, const char* port) { return reset(h, 9, {bridge, port}); }
-int smi_xstp_reset_transmit_hold_count(SmiClient* h, const char* bridge) { return reset(h, 10, {bridge}); }
-// Index 11 is the last of the twelve rows; a further reset needs its row appended to the table
-// first.
-int smi_xstp_reset_bridge_errdisable_interval(SmiClient* h, const char* bridge) { return reset(h, 11, {bridge}); }
+int smi_xstp_reset_port_hello_time(SmiClient* h, const char* bridge, const char* port) { return reset<136>(h, {bridge, port}); }
+int smi_xstp_reset_max_hops(SmiClient* h, const char* bridge) { return reset<140>(h, {bridge}); }
+int smi_xstp_reset_port_priority(SmiClient* h, const char* bridge, const char* port) { return reset<142>(h, {bridge, port}); }
+int smi_xstp_reset_port_bpdu_filter(SmiClient* h, const char* bridge, const char* port) { return reset<150>(h, {bridge, port}); }
+int smi_xstp_reset_port_bpdu_guard(SmiClient* h, const char* bridge, const char* port) { return reset<154>(h, {bridge, port}); }
+int smi_xstp_reset_transmit_hold_count(SmiClient* h, const char* bridge) { return reset<156>(h, {bridge}); }
+// A further reset needs a row in kResets first, at any position.
+int smi_xstp_reset_bridge_errdisable_interval(SmiClient* h, const char* bridge) { return reset<162>(h, {bridge}); }
